The damaged-resource tests look for a particular piece of log text in each case, but nothing shows that this text is absent when the resources are whole. A fragment that the program prints on every launch would let its case pass without the damage being noticed at all. We want a launch on an undamaged copy of the build's resources, played with the same script. It should solve the puzzle, reach puzzle 2 through Next, and log none of the texts that the damage cases expect. The existing cases keep their names and their checks.

Each case in this suite names a file, a kind of damage and a fragment of the log. The test copies the build's assets, damages the one file, plays the script and then expects `lines.find(c.logged)` to succeed. That shows the fragment is present after the damage. It does not show that the damage is what put it there.

The gap matters most for the fragments that say little. `DefaultFontCorrupt` looks for `/fonts/OpenSans-Bold.ttf' at`, which is the end of a path, a quote and one word. Nothing in those characters says that anything failed. The fragment probably comes from an error line, but the test does not establish that. `SheetPlistMissing`, with its `cannot read sheet`, speaks for itself much better, yet it has the same logical hole.

Take the font case as an example. Suppose the program came to log a line such as `loaded '/tmp/x/assets/fonts/OpenSans-Bold.ttf' at 24` whenever it opens that font. Under the present lines the fragment would be found, so the case could pass even if the corrupt file went unreported. With an undamaged launch beside it, the same fragment turns up in a log where it has no business, and that check fails with the name `DefaultFontCorrupt` in its message.

So the missing piece is a control: the same copy, the same script and the same command line, with no damage done. It also gives the gameplay checks a baseline. If the script's coordinates stop matching the screens, today that appears as a set of failures in the damage cases, and a reader has to work out whether the damage handling or the script is at fault. When the undamaged launch fails as well, the script or the game itself is the first suspect.

The control needs every expected fragment, and at present these exist only as arguments to `testing::Values`, where another test cannot walk through them. I move them into an array, `kFaults`, and feed the parameterised suite through `testing::ValuesIn(kFaults)`. The control loops over the same array. A case added to it later is then covered by the control without anyone having to remember a second list.

I considered having the control search for general words such as `cannot` or `malformed` instead. That would be both too broad and too narrow. It could trip over an unrelated and legitimate message, and it would miss the font fragment, which contains neither word. Checking exactly the strings that the damage cases rely on is the precise question here.

The launch itself should not be written twice. If the control had its own copy of the command, the two could drift apart and the comparison would lose its value. I therefore turn the body of the existing test into a function, `playScript`, which takes a pointer to the fault and treats a null pointer as no damage. Only two places in it depend on the fault: the block that damages the file, and the condition that decides whether Next is checked.

That condition becomes `!fault || fault->dialogButtons`. For `ThemePropertiesMissing` the flag is false, so the database query is still skipped, because the buttons lie elsewhere without the base layout. For the cases whose flag is true the query still runs. For a null pointer the first half is true, so the control also expects `puzzle1` to be `1`. That is a safe expectation, since cases with a missing or corrupt sound already require the same result on resources that are worse than whole.

The database check has to stay inside `playScript`. `TempDirectory` removes its directory and everything in it when the object goes away, so `users.db` no longer exists once the function returns. The log text has to outlive the directory, though, because each caller asks a different question of it. For that reason it comes back through a `std::string&` parameter.

I would rather return the string, but the function contains `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns `void`. There is a second consequence: a fatal failure inside a helper leaves only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crash or a timeout ends the test right there, as it does now, and does not add a misleading complaint about the log.

For a damage case the checks remain what they are: the file must exist before it is damaged, the program must exit with status 0, the solved line must appear and the fragment must be found. The one difference is their order. The fragment is looked up after the solved line and the Next check, because it is now the caller's concern. These are non-fatal expectations, so a case that fails several of them still reports them all.

The control works on a copy too, although it damages nothing and could read the build's assets directly. Going through the same copy means that the damage is the only thing that differs between the two kinds of run. It also keeps the path shape the same, which is worth having when one of the fragments is part of a path. The price is one more copy and one more scripted launch, and I think that is fair for what it tells us.

The control cannot be a `TEST_P`, since it would then run once per fault and launch the program each time for the same answer. It also cannot share the suite name with the parameterised fixture, because GoogleTest does not let `TEST` and a fixture class be mixed in one suite. I give it a suite of its own, `IntactAssetsTest`. The instantiation keeps its `Resources` prefix and its name generator, so names such as `Resources/FaultAssetsTest.ADamagedResourceIsLoggedAndThePuzzleStillPlaysToItsSolvedDialog/SoundMissing` are unaffected for anyone who filters on them.

What has to be pinned down is the pair of results for each fragment. For `SoundMissing`, `SoundEffects: no sound file sound/solved_PB.mp3` must be found when the file is removed and must not be found when it is there. I also put that rule in the comment on `logged`, so that whoever adds a case picks a text that belongs to the damage. The failure message in the loop carries the fault's name and the whole log, which should be enough to see which fragment is too general.

@@ -24,7 +24,7 @@
     const char* name;
     const char* file;  // under the resource root
     Damage damage;
-    const char* logged;   // part of the line that names the file
+    const char* logged;   // part of the line that names the file; not logged when the file is whole
     bool dialogButtons;  // the solved dialog's Next is where a finger finds it
 };
 
@@ -43,6 +43,25 @@
 wait 2
 quit
 )";
+
+constexpr AssetFault kFaults[] = {
+    {"SheetPlistMissing", "sheets/hd/shared-0.plist", Damage::Removed,
+     "SpriteFrameCache: cannot read sheet 'sheets/hd/shared-0.plist'", true},
+    {"SheetPictureTruncated", "sheets/hd/theme01-0.png", Damage::Truncated,
+     "Texture2D: cannot decode image 'sheets/hd/theme01-0.png'", true},
+    {"FontMissing", "fonts/CherryBomb-Regular.otf", Damage::Removed,
+     "(missing file fonts/CherryBomb-Regular.otf); using the default face", true},
+    {"DefaultFontCorrupt", "fonts/OpenSans-Bold.ttf", Damage::Garbage, "/fonts/OpenSans-Bold.ttf' at", true},
+    {"SoundMissing", "sound/solved_PB.mp3", Damage::Removed, "SoundEffects: no sound file sound/solved_PB.mp3", true},
+    {"SoundCorrupt", "sound/click_PB.mp3", Damage::Garbage, "SoundEffects: cannot decode sound/click_PB.mp3", true},
+    // Without the base layout file no element has its place: the dialog opens, its buttons lie
+    // elsewhere.
+    {"ThemePropertiesMissing", "properties/en/properties.plist", Damage::Removed,
+     "PropertyList: cannot read properties/en/properties.plist", false},
+    {"ThemePropertiesNotXml", "properties/en/properties-0.plist", Damage::Garbage,
+     "properties/en/properties-0.plist is malformed", true},
+    {"StringsNotXml", "strings/ja.plist", Damage::Garbage, "PropertyList: strings/ja.plist is malformed", true},
+};
 
 void damage(const fs::path& file, Damage how)
 {
@@ -67,17 +86,17 @@
     return text.str();
 }
 
-class FaultAssetsTest : public testing::TestWithParam<AssetFault> {};
-
-// The program launches on a copy of the build's resources with one file missing or damaged.
-TEST_P(FaultAssetsTest, ADamagedResourceIsLoggedAndThePuzzleStillPlaysToItsSolvedDialog)
+// Launches the program on a copy of the build's resources, with `fault` done to it unless that is
+// null, and plays kScript to the solved dialog and its Next. `lines` receives the program's log.
+void playScript(const AssetFault* fault, std::string& lines)
 {
-    const AssetFault& c = GetParam();
     TempDirectory work;
     fs::path assets = fs::path(work.path()) / "assets";
     fs::copy(TARNIX_BINARY_DIR "/assets", assets, fs::copy_options::recursive);
-    ASSERT_TRUE(fs::is_regular_file(assets / c.file));
-    damage(assets / c.file, c.damage);
+    if (fault) {
+        ASSERT_TRUE(fs::is_regular_file(assets / fault->file));
+        damage(assets / fault->file, fault->damage);
+    }
     std::string script = work.write("solve.txt", kScript);
     fs::path log = fs::path(work.path()) / "log.txt";
 
@@ -86,13 +105,12 @@
                           assets.string() + " --data-dir " + work.file("data") + " --shots " + work.file("shots") +
                           " --script " + script + " >" + log.string() + " 2>&1";
     int status = std::system(command.c_str());
-    std::string lines = readText(log);
+    lines = readText(log);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "no crash, no hang: status " << status << "\n" << lines;
 
-    EXPECT_NE(lines.find(c.logged), std::string::npos) << "logged: " << c.logged << "\n" << lines;
     EXPECT_NE(lines.find("Game: puzzle 0 of pack 0 solved in 2 moves"), std::string::npos) << lines;
-    if (c.dialogButtons) {
+    if (!fault || fault->dialogButtons) {
         EXPECT_EQ(testing_support::queryRows((fs::path(work.path()) / "data" / "users.db").string(),
                                              "SELECT puzzle1 FROM profiles LIMIT 1"),
                   testing_support::SqlRows{{"1"}})
@@ -100,29 +118,31 @@
     }
 }
 
+class FaultAssetsTest : public testing::TestWithParam<AssetFault> {};
+
+// The program launches on a copy of the build's resources with one file missing or damaged.
+TEST_P(FaultAssetsTest, ADamagedResourceIsLoggedAndThePuzzleStillPlaysToItsSolvedDialog)
+{
+    const AssetFault& c = GetParam();
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(playScript(&c, lines));
+    EXPECT_NE(lines.find(c.logged), std::string::npos) << "logged: " << c.logged << "\n" << lines;
+}
+
+// The control of the cases above: what they look for in the log comes from the damage, not from
+// every launch.
+TEST(IntactAssetsTest, UndamagedResourcesPlayTheSameScriptAndLogNoneOfTheFaults)
+{
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(playScript(nullptr, lines));
+    for (const AssetFault& fault : kFaults) {
+        EXPECT_EQ(lines.find(fault.logged), std::string::npos)
+            << fault.name << " is logged without damage: " << fault.logged << "\n" << lines;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Resources, FaultAssetsTest,
-    testing::Values(
-        AssetFault{"SheetPlistMissing", "sheets/hd/shared-0.plist", Damage::Removed,
-                   "SpriteFrameCache: cannot read sheet 'sheets/hd/shared-0.plist'", true},
-        AssetFault{"SheetPictureTruncated", "sheets/hd/theme01-0.png", Damage::Truncated,
-                   "Texture2D: cannot decode image 'sheets/hd/theme01-0.png'", true},
-        AssetFault{"FontMissing", "fonts/CherryBomb-Regular.otf", Damage::Removed,
-                   "(missing file fonts/CherryBomb-Regular.otf); using the default face", true},
-        AssetFault{"DefaultFontCorrupt", "fonts/OpenSans-Bold.ttf", Damage::Garbage,
-                   "/fonts/OpenSans-Bold.ttf' at", true},
-        AssetFault{"SoundMissing", "sound/solved_PB.mp3", Damage::Removed,
-                   "SoundEffects: no sound file sound/solved_PB.mp3", true},
-        AssetFault{"SoundCorrupt", "sound/click_PB.mp3", Damage::Garbage,
-                   "SoundEffects: cannot decode sound/click_PB.mp3", true},
-        // Without the base layout file no element has its place: the dialog opens, its buttons lie
-        // elsewhere.
-        AssetFault{"ThemePropertiesMissing", "properties/en/properties.plist", Damage::Removed,
-                   "PropertyList: cannot read properties/en/properties.plist", false},
-        AssetFault{"ThemePropertiesNotXml", "properties/en/properties-0.plist", Damage::Garbage,
-                   "properties/en/properties-0.plist is malformed", true},
-        AssetFault{"StringsNotXml", "strings/ja.plist", Damage::Garbage, "PropertyList: strings/ja.plist is malformed",
-                   true}),
+    Resources, FaultAssetsTest, testing::ValuesIn(kFaults),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
